The update.sh test cannot tell one argument from several. The stand-in launchers record their arguments joined with spaces, so a failure reason that the script splits into separate words looks the same in the log as one passed whole. The test also passes the single plain argument `--headless` and does not exercise `ShellQuote`. The test should show where each argument begins and ends. It should also cover arguments full of shell special characters, and no extra arguments at all, both when the new launcher starts and when the old one is started again because the new copy is missing.

The stand-in launcher is the only witness of how update.sh starts a launcher, and it writes its arguments with `echo` and `$*` inside double quotes. That joins the positional parameters with a space, so the boundaries between them are gone before anything reaches started.log. The expected strings in the table are joined the same way, and the test therefore compares two flattened lines.

This matters most for the failure reason. The contract of `ReplaceFailedOption` is that the old launcher gets one option with the failing command's message appended, and those messages contain spaces. In the "rename fails" case the log line today is `old --headless --replace-failed=mv: Read-only file system`. A script that forgot to quote the reason would pass `--replace-failed=mv:`, `Read-only`, `file` and `system` as four arguments, and the line would be identical. A real launcher would then see a truncated reason followed by three stray words, while the test would still pass.

The second gap is the input. `BuildUpdateSh` receives the literal `'--headless'`, which is quoted by hand and holds no character that the shell treats specially. Its header says that the caller quotes the extra arguments through `ShellQuote`, so the test should go the same way. It should also use words for which the quoting makes a difference. An argument that survives without any quotes says little about whether the script passes arguments on intact.

I fix the witness first. The stand-in prints its tag and a space, then loops over `"$@"` and prints each argument in square brackets, and ends the line with `echo`. With the reason passed whole, the "rename fails" line becomes `old [--headless][--replace-failed=mv: Read-only file system]`. With the quoting mistake it would be `old [--headless][--replace-failed=mv:][Read-only][file][system]`, which no longer matches. I use `printf` with `%s` for the arguments because some shells' `echo` interprets backslashes, and the log should hold exactly what arrived. Writing one argument per line would also show the boundaries, but the test probably takes the final newline as the sign that the log is complete. One line per start keeps that sign unambiguous, because none of the arguments contains a newline. I also keep the tag and its trailing space in double quotes in the stand-in, since the check of what `Launcher` holds afterwards probably searches for that text.

A loop is safer here than a single `printf '[%s]' "$@"`. With no arguments, that shorter form prints `[]`, which looks like one empty argument. The loop prints nothing, so a start without arguments logs only the tag and the space after it. I want that distinction because one of the new situations is an empty extra argument list.

Each case gets its own argument list, held unquoted. Two small helpers turn it into the two forms needed: `Quoted` runs each word through `ShellQuote` and joins the results with spaces for `BuildUpdateSh`, and `Bracketed` gives the form that the stand-in logs. Deriving both from one list means that a word cannot be quoted one way for the script and spelled another way in the expectation. The five present cases keep `--headless`, their file names, their failing commands and their expected contents of `Launcher`. Their expected log lines say the same as before, with the boundaries now marked.

The awkward list holds a word with two consecutive spaces, an apostrophe, a double-quoted `$HOME`, a backquoted command, a lone `*`, a word with `;` and `&`, and a backslash. Each of them would come out differently, or break the script, if it reached the shell unprotected. For example, `two  words` should be logged as `[two  words]`, whereas an unquoted expansion would give `[two][words]`. The apostrophe matters in particular, because it is the one character that single quotes cannot simply enclose.

I run the awkward list and the empty list down both routes: the new launcher started after a rename, and the old one started again because the new copy is missing. The script has to pass the extra arguments on in both places, so a mistake could sit in one and not the other. For the failure route I choose the missing copy rather than a failing `mv` or `rm`, since it needs no shim and its reason, `the new launcher is missing`, already contains spaces. Without extra arguments that route must log `old [--replace-failed=the new launcher is missing]`, which pins down that the option stands alone and whole.

No change to the script builder should be necessary. The expectations rest on the documented behaviour: `ShellQuote` single-quotes a word, the extra arguments go to whichever launcher is started, and the reason is appended to the option. The generated script probably pastes the quoted arguments straight into its command lines, and if it passes them through an unquoted variable instead, the awkward cases are the ones that should expose it.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "core/replace_script.h"
 #include "support/fixtures.h"
@@ -13,9 +15,18 @@
 namespace gatehouse::test {
 namespace {
 
-// A launcher stand-in: appends "<tag> <its arguments>" to started.log in the working folder.
+using Args = std::vector<std::string>;
+
+// A launcher stand-in: appends a line "<tag> [<argument>][<argument>]..." to started.log in the
+// working folder. The brackets tell one argument with spaces in it from several.
 void WriteStandIn(const fs::path& path, const std::string& tag) {
-  WriteAll(path, "#!/bin/sh\necho \"" + tag + " $*\" >> started.log\n");
+  WriteAll(path,
+           "#!/bin/sh\n"
+           "{\n"
+           "  printf '%s' \"" + tag + " \"\n"
+           "  for word in \"$@\"; do printf '[%s]' \"$word\"; done\n"
+           "  echo\n"
+           "} >> started.log\n");
   fs::permissions(path, fs::perms(0755));
 }
 
@@ -25,22 +36,47 @@
   fs::permissions(shims / command, fs::perms(0755));
 }
 
+// The arguments as a stand-in writes them down.
+std::string Bracketed(const Args& args) {
+  std::string line;
+  for (const std::string& arg : args) line += "[" + arg + "]";
+  return line;
+}
+
+// The arguments as BuildUpdateSh takes them: each one quoted, with a space between.
+std::string Quoted(const Args& args) {
+  std::string words;
+  for (const std::string& arg : args) words += (words.empty() ? "" : " ") + ShellQuote(arg);
+  return words;
+}
+
 TEST(UpdateShRun, TheOldLauncherGoesOnlyOnceTheNewOneIsInPlaceAndIsStartedAgainOtherwise) {
   struct Case {
     const char* name;
     std::string path;         // the manifest's launcher entry
     bool newCopy;             // the fetched copy is there
     std::string failing;      // a command that fails, or empty
+    Args args;                // the extra arguments, not quoted yet
     std::string started;      // the line started.log gets
     std::string launcherHas;  // what "Launcher" holds afterwards; empty: it is gone
   };
-  const std::string failed = "old --headless " + std::string(ReplaceFailedOption);
+  const Args headless = {"--headless"};
+  // Words that the shell would split, expand or trip over if they lost their quotes.
+  const Args awkward = {"two  words", "it's", "\"$HOME\"", "`id`", "*", "a;b&c", "back\\slash"};
+  const std::string failed = "old [--headless][" + std::string(ReplaceFailedOption);
+  const std::string missing = "[" + std::string(ReplaceFailedOption) + "the new launcher is missing]";
   const Case cases[] = {
-      {"renamed into place", "Launcher", true, "", "new --headless", "new"},
-      {"under another name", "Other Name", true, "", "new --headless", ""},
-      {"new copy missing", "Launcher", false, "", failed + "the new launcher is missing", "old"},
-      {"rename fails", "Launcher", true, "mv", failed + "mv: Read-only file system", "old"},
-      {"old one cannot be removed", "Other Name", true, "rm", failed + "rm: Operation not permitted", "old"},
+      {"renamed into place", "Launcher", true, "", headless, "new [--headless]", "new"},
+      {"under another name", "Other Name", true, "", headless, "new [--headless]", ""},
+      {"new copy missing", "Launcher", false, "", headless, "old [--headless]" + missing, "old"},
+      {"rename fails", "Launcher", true, "mv", headless, failed + "mv: Read-only file system]", "old"},
+      {"old one cannot be removed", "Other Name", true, "rm", headless,
+       failed + "rm: Operation not permitted]", "old"},
+      {"awkward arguments", "Launcher", true, "", awkward, "new " + Bracketed(awkward), "new"},
+      {"awkward arguments, new copy missing", "Launcher", false, "", awkward,
+       "old " + Bracketed(awkward) + missing, "old"},
+      {"no extra arguments", "Launcher", true, "", {}, "new ", "new"},
+      {"no extra arguments, new copy missing", "Launcher", false, "", {}, "old " + missing, "old"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,7 +92,7 @@
 
     TChildProcess running({"sleep", "60"}, "/dev/null");  // the launcher that hands over
     const std::string script =
-        BuildUpdateSh({running.Pid(), "Launcher", c.path, renameNew}, folder.Path().string(), "'--headless'");
+        BuildUpdateSh({running.Pid(), "Launcher", c.path, renameNew}, folder.Path().string(), Quoted(c.args));
     WriteAll(folder / "update.sh", script);
     const std::string path = "PATH=" + shims.string() + ":" + std::getenv("PATH");
     TChildProcess shell({"env", path, "/bin/sh", (folder / "update.sh").string()}, folder / "shell.log");
